When a feature is deleted, the container should pass its claimed faces on to remaining validated features that share them. Today DeleteFeature frees those faces even if a kept feature still has them. A later feature made of just those faces can then pass ValidateFeatures, although the kept feature already covers it. DeleteConstituentFeatureList has the opposite fault: it leaves the claims in the names of deleted features, so new features on the same faces are dropped as duplicates of something that no longer exists. Faces that no remaining validated feature shares should become free in both cases.

The duplicate test in ValidateFeatures asks, for each face of a feature, whether m_claimants names some other feature as the claimant. If that holds for all its faces, the feature is dropped. The result is therefore only as good as the map, and the map has to describe the features that still exist. Deletion is where it stops doing so, and the two public ways of deleting features go wrong in opposite directions.

DeleteFeature calls Unclaim for the feature and its islands before it hands them to DeleteOwned. Unclaim removes each face whose claimant is that feature, both from the map and from m_claimedFaces. It does not ask whether another validated feature has the same face. The comment in ValidateFeatures describes how such sharing arises: if A holds 5 and 6, a later B with 5, 6 and 7 stays and claims only 7.

Following that example through deletion shows the fault. After validation the map holds 5 and 6 for A and 7 for B. DeleteFeature on A leaves only 7 for B. If C with faces 5 and 6 now comes before B in the next list, Lookup finds nothing for 5, so C is not a duplicate and it passes. B is still there and covers both of C's faces, and C would have been dropped had A not been deleted. If B comes before C, B picks up 5 and 6 again while it is validated, so today the outcome depends on the list order.

With the new behaviour, deleting A gives 5 and 6 to B at once, so the map holds all three faces for B. C with 5 and 6 is then dropped wherever it stands in the next list. B itself is unaffected, because a claimant equal to the member never counts against it. A feature D with faces 5, 6 and 8 still passes, as long as 8 is free.

DeleteConstituentFeatureList has the other fault. It collects its features and calls DeleteOwned, but nothing on that route touches the claims. Suppose a turning feature T with faces 11 and 12 has been validated and is also a constituent. After the call both faces still name T, which has been deleted. A new feature U with 11 and 12 is dropped, although no existing feature covers it. The new behaviour frees both faces, or passes them to a kept validated feature that has them, so U is judged against features that exist.

Both routes end in DeleteOwned, so that is where I want to settle the claims. The alternative is to keep the Unclaim loop in DeleteFeature and repeat it in DeleteConstituentFeatureList. The two copies could drift apart, and each would have to work out for itself which features remain. DeleteOwned already has that list in kept, and it knows the whole doomed set, so a face cannot pass to a feature that is about to be deleted in the same call.

The position inside DeleteOwned matters. The claims could be settled as soon as the doomed features are out of the lists, but a kept feature may still name doomed ones at that point. A compound feature probably derives some of its faces from its members, so it could inherit faces that it loses a moment later. I therefore settle the claims after the links and ownership are cut and just before the deletion loop. A kept feature then reports the faces it really keeps, and every doomed object is still alive.

Not every kept feature should inherit. The container can hold features that were added but never validated, and features that validation dropped as duplicates. If these took over claims, they would begin to block others without having passed the test themselves. Holding at least one claim is a usable sign of having passed: a feature with faces passes only if one of them is free or already its own, and it then claims what is free. I gather the current claimants once the doomed ones have given up theirs, and only those may take over a face.

This also protects a case that works today. If A and B both have exactly 5 and 6, validation drops B, which ends up without a claim. Deleting A then frees both faces, because B does not qualify as an heir, and B can pass a later validation just as it can now. The new behaviour differs only where a feature that holds a claim shares the freed face.

Several kept features may share the same freed face. Validation lets the earlier feature claim first, and I want the same rule here. Claim already leaves a face with its first claimant, so offering the freed faces to the kept features in order gives each face to the first one that has it. No separate priority rule is needed, and the set and the map still change together inside Claim and Unclaim.

Unclaim should also stop asking the feature for its faces. The face setters on milling features can replace a face list after validation, and then the feature no longer reports everything it once claimed. Such a face would keep a deleted feature as its claimant. Reading the faces from the map by claimant removes exactly what the feature holds. It also keeps today's rule that a face claimed first by another feature stays with that feature, since such a face is not selected at all. The price is a walk over the map for each deleted feature, which I accept because it happens only when the doomed set holds a claim.

The destructor also goes through DeleteOwned, with every owned feature doomed, so there is no heir and no later validation. Emptying m_claimants and m_claimedFaces first means that DeleteOwned finds no claim to settle and skips the work. It also avoids one map walk per feature during destruction.

No signature needs to change. Claim and Unclaim keep their roles, and the extra queries can be file-local functions that take the map or a feature as an argument. The comment on DeleteOwned needs care, because it uses the word claims for what doomed features own of each other. With claimed faces handled in the same function, that wording would mislead, so it should speak of ownership and list the new step in its place.

A test should validate A with 5 and 6 and B with 5, 6 and 7, delete A, and then validate C with 5 and 6 ahead of B, expecting C to be dropped and B kept. A second test should delete A when only an unvalidated feature shares its faces and expect C to pass. A third should validate a constituent, call DeleteConstituentFeatureList and expect a new feature on the same faces to stay in the list. Existing tests that delete a feature and reuse its faces should hold unless a validated survivor shares those faces, which is the one situation where DeleteFeature is meant to behave differently.

@@ -55,10 +55,53 @@
   return false;
 }
 
+// The faces whose claimant is one of the features, in map order. They are read from the map and
+// not from the features, whose own face lists may have changed since they were validated.
+AFRList<int> FacesClaimedBy(const FRMap<int, CMfgFeature*>& claimants,
+                            const AFRList<CMfgObject*>& features) {
+  AFRList<int> faces;
+  for (auto pos = claimants.GetStartPosition(); pos;) {
+    int face = 0;
+    CMfgFeature* claimant = nullptr;
+    claimants.GetNextAssoc(pos, face, claimant);
+    if (claimant && features.find(claimant)) faces.add(face);
+  }
+  return faces;
+}
+
+// Every feature that holds a claim, each once. A feature with faces passes validation only when
+// one of them is free or already its own, and then claims what is free, so whatever passed with
+// faces is in here. Features never validated, or dropped as duplicates, hold no claim.
+AFRList<CMfgObject*> Claimants(const FRMap<int, CMfgFeature*>& claimants) {
+  AFRList<CMfgObject*> holders;
+  for (auto pos = claimants.GetStartPosition(); pos;) {
+    int face = 0;
+    CMfgFeature* claimant = nullptr;
+    claimants.GetNextAssoc(pos, face, claimant);
+    if (claimant) holders.add(claimant);
+  }
+  return holders;
+}
+
+// The faces of the feature that are also among the given ones, each once.
+AFRList<int> SharedFaces(const CMfgFeature& feature, const AFRList<int>& among) {
+  AFRList<int> faces;
+  feature.GetFeatureFaces(faces);
+  AFRList<int> shared;
+  for (int i = 0; i < faces.num_entry(); ++i) {
+    if (among.find(faces[i])) shared.add(faces[i]);
+  }
+  return shared;
+}
+
 }  // namespace
 
 CMfgFeatureContainer::~CMfgFeatureContainer() {
   m_current.RemoveAll();
+  // No feature remains that could take over a claim, so the claims go first and DeleteOwned finds
+  // none to settle.
+  m_claimants.RemoveAll();
+  m_claimedFaces.clear();
   // With every owned feature doomed nothing is kept, so each gives up whatever others in the set
   // also hold and is then deleted by the container alone.
   DeleteOwned(OwnedFeatures());
@@ -84,8 +127,9 @@
   return m_all.Find(object) || m_constituents.Find(object) || m_retained.Find(object);
 }
 
-// The order matters: lists first, then the links of surviving features, then the claims of the
-// doomed on each other, and deletion last, while no remaining step needs to read a doomed feature.
+// The order matters: lists first, then the links of surviving features, then what the doomed own
+// of each other, then the faces the doomed have claimed, and deletion last, while no remaining
+// step needs to read a doomed feature.
 void CMfgFeatureContainer::DeleteOwned(const AFRList<CMfgObject*>& doomed) {
   if (doomed.num_entry() == 0) return;
   RemoveListed(m_all, doomed);
@@ -112,6 +156,23 @@
   for (int i = 0; i < doomed.num_entry(); ++i) {
     if (CMfgFeature* feature = FeatureOwnership::AsFeature(doomed[i])) {
       FeatureOwnership::Release(*feature, everything);
+    }
+  }
+  // The claimed faces are settled only now, because a kept feature may have counted faces of a
+  // doomed one as its own until the links between them were cut.
+  const AFRList<int> freed = FacesClaimedBy(m_claimants, doomed);
+  if (freed.num_entry() > 0) {
+    for (int i = 0; i < doomed.num_entry(); ++i) {
+      if (CMfgFeature* feature = FeatureOwnership::AsFeature(doomed[i])) Unclaim(feature);
+    }
+    // Only a feature that holds a claim may take over another. One that was never validated, or
+    // was dropped, must not start to block others.
+    const AFRList<CMfgObject*> validated = Claimants(m_claimants);
+    // Claim leaves a face to its first claimant, so of several features sharing a freed face the
+    // earliest gets it, as in validation. A face that none of them has stays free.
+    for (int i = 0; i < kept.num_entry(); ++i) {
+      CMfgFeature* heir = FeatureOwnership::AsFeature(kept[i]);
+      if (heir && validated.find(heir)) Claim(heir, SharedFaces(*heir, freed));
     }
   }
   // A separate loop, because every feature must have released its shares before the first one is
@@ -168,10 +229,7 @@
   AFRList<CMfgObject*> doomed;
   for (int i = 1; i < group.num_entry(); ++i) doomed.push(group[i]);
   doomed.push(feature);
-  // Faces are given up while the features still exist, as each is asked for its own faces.
-  for (int i = 0; i < doomed.num_entry(); ++i) {
-    if (CMfgFeature* member = FeatureOwnership::AsFeature(doomed[i])) Unclaim(member);
-  }
+  // The claimed faces of the whole group are passed on or freed in there too.
   DeleteOwned(doomed);
 }
 
@@ -212,13 +270,15 @@
   }
 }
 
+// Only frees the faces; offering them to the features that remain is up to DeleteOwned, which
+// knows which ones do.
 void CMfgFeatureContainer::Unclaim(CMfgFeature* feature) {
-  AFRList<int> faces;
-  feature->GetFeatureFaces(faces);
+  AFRList<CMfgObject*> self;
+  self.push(feature);
+  // A face this feature shares but another claimed first is not among these, so it remains
+  // claimed by that other one.
+  const AFRList<int> faces = FacesClaimedBy(m_claimants, self);
   for (int i = 0; i < faces.num_entry(); ++i) {
-    CMfgFeature* claimant = nullptr;
-    // A face this feature shares but another claimed first remains claimed by that other one.
-    if (!m_claimants.Lookup(faces[i], claimant) || claimant != feature) continue;
     m_claimants.RemoveKey(faces[i]);
     m_claimedFaces.remove(faces[i]);
   }
@@ -245,7 +305,8 @@
       for (int i = 0; duplicate && i < faces.num_entry(); ++i) {
         CMfgFeature* claimant = nullptr;
         // If A claimed faces 5 and 6, a later B with 5 and 6 is dropped. With 5, 6 and 7 it stays,
-        // because 7 is free, and it claims only 7.
+        // because 7 is free, and it claims only 7. If A is deleted afterwards, B takes over 5 and
+        // 6, so a later C with 5 and 6 is still dropped.
         duplicate = m_claimants.Lookup(faces[i], claimant) && claimant != member;
       }
       if (duplicate) {
@@ -314,6 +375,8 @@
     if (entry && entry != this) doomed.add(entry);
   }
   DeleteOwned(doomed);
-  // DeleteOwned only blanked the constituent entries, so the nulls are cleared here.
+  // DeleteOwned settled the claimed faces as well, so features found next on the same faces are
+  // not taken for duplicates of deleted ones. It only blanked the constituent entries, so the
+  // nulls are cleared here.
   m_constituents.RemoveAll();
 }
